The Size, Allocated and Change columns of the folder tree show sizes in the chosen display unit, so the precise figure is lost: a change of a few kilobytes shown in gigabytes can read as zero. Hovering over such a cell offers nothing more. Please show the value in whole bytes as the cell's tooltip in these three columns. It should keep the brackets around an uncounted allocation and the "(new)" and "(removed)" wording. Where the cell already reads the same as the tooltip would, no tooltip is wanted. The text in the cells must stay as it is.

Three columns in this model pass a byte value through FormatSize or SignedSizeText with FFormat, and FFormat carries the display unit the user has chosen. Rounding to that unit suits a narrow column, but it discards information. Two folders that differ by a few hundred bytes can show the same text, and a small change can disappear altogether in a large unit. The exact value is available from RowSize, RowAllocSize and RowChange, so the loss happens only in the formatting.

The obvious place for the full figure is the tooltip, which Qt requests through data() with Qt::ToolTipRole. The role switch in data() answers Qt::DisplayRole with CellText but has no tooltip case next to it. A tooltip request therefore probably ends in the switch's default and yields an invalid QVariant, and the view shows nothing on hover.

No new formatting routine is needed. TFormatContext has a Unit field, and TDisplayUnit has a Bytes value, so a copy of the context with Unit set to Bytes makes the existing routines write whole bytes with the same locale and translations. The copy matters: FFormat belongs to the model and drives every cell, and data() is const, so the tooltip must not switch the unit on the shared context even briefly.

The harder question is the text around the number. The Size cell shows "excluded" instead of a size when IsExcluded() is true, the Allocated cell puts brackets around the value when DoNotCountFlag is set, and ChangeText adds "(removed)" or "(new)". A tooltip that showed only a number would contradict the cell on an excluded folder and would drop the marks elsewhere. Repeating those conditions in a second function would work at first, but the copies could drift apart. The comment on the brackets already warns that their condition must stay in step with CellColour, and a third copy would make that worse.

So I move the wording of these three columns into file-local functions that take the rows, the node and a TFormatContext. SizeColumnText handles Size and Allocated and passes Change on to ChangeColumnText. CellText and ChangeText call them with FFormat, and the tooltip calls them with the Bytes copy. Giving ChangeText a context parameter would be the other route, but it is a member declared in the class header, and a local function achieves the same without touching the class. ChangeText stays as a member with its present signature and simply delegates.

ExactSizeToolTip builds the column's text twice, once with the Bytes context and once with the model's own, and returns an invalid QVariant when the two are equal. This one comparison covers several cases. An excluded folder gives the same word both times, so it gets no tooltip. When the user has already chosen Bytes, the two contexts agree and no tooltip repeats the cell. A column without sizes gives an empty string both times, so Folder or Attributes need no test of their own.

Take a row whose RowSize is 1536 under the Dynamic unit. The Size cell reads "1.5 KB" today and still does, because it makes the same FormatSize call with the same context. Until now hovering gives no figure; with the new case the tooltip is the Bytes form of 1536, which should read "1,536 字节" in a locale that groups with commas. If DoNotCountFlag is set and the allocation is also 1536, the Allocated cell reads "(1.5 KB)" and its tooltip carries the same brackets around the byte count.

The Change column gains the most. For an added file with a change of 1536 and GB as the unit, the cell probably reads "+0.0 GB (new)", which tells the user very little. The tooltip then gives +1,536 bytes, still followed by "(new)". An empty removed file has a change of 0, so its size part is empty and both contexts give "(removed)"; no tooltip appears. Without a comparison, ChangeColumnText returns an empty string before it asks for any change, and the tooltip stays invalid as well.

The cost is small. The tooltip role is requested when the pointer rests on a cell, not on every paint, so copying the context and formatting twice does not matter there. The painting path gains only a function call and a small switch for these columns. Keeping the exact text with the rows would use memory for every row to serve a single hover, so I see no reason to cache it.

The existing tests call CellText for the Change column, and those expectations hold because the conditions, their order and the translation keys are unchanged. New tests should ask data() for Qt::ToolTipRole on a rounded size, on a bracketed allocation and on an added row, and compare the result with CellText after SetDisplayUnit(TDisplayUnit::Bytes). They should also check that the variant is invalid for an excluded folder, for the Folder column and when the unit is already Bytes. It still has to be checked that the window's delegate leaves tooltip handling to Qt, since a delegate with its own help event could hide the new text.

@@ -29,6 +29,48 @@
     const QString name = NameOf(r);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// The change with its "(removed)" or "(new)", in the unit of `ctx`.
+QString ChangeColumnText(const TTreeRows& rows, TNodeId node, const TFormatContext& ctx) {
+    if (!rows.Compared()) return {};
+    const int64_t change = rows.RowChange(node);
+    // A zero change leaves the size empty, so a removed empty file reads "(removed)" alone:
+    // trimmed() drops the blank left in front. With no change and no arrival or removal the text
+    // is empty.
+    const QString size = change != 0 ? SignedSizeText(change, ctx) : QString();
+    if (rows.Node(node).Rec->Deleted) return Tr(ctx, "%1 (removed)").arg(size).trimmed();
+    if (rows.RowAdded(node)) return Tr(ctx, "%1 (new)").arg(size).trimmed();
+    return size;
+}
+
+// The text of a column that holds sizes, in the unit of `ctx`; empty for the other columns. Cells
+// and tooltips both come from here, so they differ in nothing but the unit.
+QString SizeColumnText(const TTreeRows& rows, TNodeId node, int column, const TFormatContext& ctx) {
+    const TMFT_RECORD& r = *rows.Node(node).Rec;
+    switch (column) {
+        case kColSize:
+            // Nothing below it was counted: a size of 0 would read as an empty folder.
+            if (r.IsExcluded()) return Tr(ctx, "excluded");
+            return FormatSize(rows.RowSize(node), ctx);
+        case kColAllocated: {
+            const QString text = FormatSize(rows.RowAllocSize(node), ctx);
+            // The brackets mark an allocation whose record has DoNotCountFlag set; CellColour
+            // greys the same cell, so the two conditions must stay in step.
+            return r.DoNotCountFlag ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+        }
+        case kColChange: return ChangeColumnText(rows, node, ctx);
+        default: return {};
+    }
+}
+
+// The cell's size in whole bytes; invalid where that would only repeat the cell.
+QVariant ExactSizeToolTip(const TTreeRows& rows, TNodeId node, int column, const TFormatContext& format) {
+    TFormatContext bytes = format;
+    bytes.Unit = TDisplayUnit::Bytes;
+    const QString exact = SizeColumnText(rows, node, column, bytes);
+    if (exact == SizeColumnText(rows, node, column, format)) return {};
+    return exact;
 }
 
 }  // namespace
@@ -52,10 +94,7 @@
                        FullPath(node) + QLatin1Char(']');
             return NameOf(r);
         case kColPercent: return PercentText(FRows->Share(node), l);
-        case kColSize:
-            // Nothing below it was counted: a size of 0 would read as an empty folder.
-            if (r.IsExcluded()) return Tr(FFormat, "excluded");
-            return FormatSize(FRows->RowSize(node), FFormat);
+        case kColSize: return SizeColumnText(*FRows, node, column, FFormat);
         case kColFiles: return r.IsFolder() ? CountText(r.SubFoldersNumFiles, l) : QString();
         case kColModified: return DateTimeText(FRows->RowDate(node), l);
         case kColAttributes:
@@ -68,12 +107,7 @@
             // cannot wrap at the 32-bit limit.
             return r.IsFolder() ? CountText(int64_t{r.SubFoldersNumFiles} + r.SubFoldersNumDirs, l)
                                 : QString();
-        case kColAllocated: {
-            const QString text = FormatSize(FRows->RowAllocSize(node), FFormat);
-            // The brackets mark an allocation whose record has DoNotCountFlag set; CellColour
-            // greys the same cell, so the two conditions must stay in step.
-            return r.DoNotCountFlag ? QLatin1Char('(') + text + QLatin1Char(')') : text;
-        }
+        case kColAllocated: return SizeColumnText(*FRows, node, column, FFormat);
         case kColChange: return ChangeText(node);
         default: return {};
     }
@@ -81,15 +115,7 @@
 
 // Signed, and saying so where an entry came or went: the strike-through alone is not read out.
 QString TFolderTreeModel::ChangeText(TNodeId node) const {
-    if (!FRows->Compared()) return {};
-    const int64_t change = FRows->RowChange(node);
-    // A zero change leaves the size empty, so a removed empty file reads "(removed)" alone:
-    // trimmed() drops the blank left in front. With no change and no arrival or removal the cell
-    // is empty.
-    const QString size = change != 0 ? SignedSizeText(change, FFormat) : QString();
-    if (FRows->Node(node).Rec->Deleted) return Tr(FFormat, "%1 (removed)").arg(size).trimmed();
-    if (FRows->RowAdded(node)) return Tr(FFormat, "%1 (new)").arg(size).trimmed();
-    return size;
+    return ChangeColumnText(*FRows, node, FFormat);
 }
 
 // Removed rows are struck through, added ones bold; the delegate lays this over its font.
@@ -151,6 +177,7 @@
     const TNodeData& d = FRows->Node(node);
     switch (role) {
         case Qt::DisplayRole: return CellText(node, column);
+        case Qt::ToolTipRole: return ExactSizeToolTip(*FRows, node, column, FFormat);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(kTreeColumns[static_cast<size_t>(column)].Align | Qt::AlignVCenter);
         case RowKindRole: return static_cast<int>(Kind(node));
